The effects tests mostly run on a scene whose Before and Final pictures are each one flat colour. A flat picture shows that a pixel was drawn, but not which place of Final it came from, so an effect that copies from the wrong offset still looks right. I want scenes to offer pictures whose pixels identify their own position, on request. With them, the tests should confirm that LeftTo, TopTo, RndPanel, Blind, Square and Fadein take each drawn pixel from the same place in Final, including for a rectangle away from the corner. Flat colours stay the default.

`Scene` is the fixture that holds the two pictures and the recording host. Its constructor takes a width and a height, then paints `before` entirely with `kOld` and `final` entirely with `kNew`. A test that wants anything else has to call `Paint` again after construction, which is what the two Mosaic tests do with `PatternOld` and `PatternNew`.

Flat colours suit tests about which strips or panels are filled in which frame, because a row reduces to a string of F and B. They carry no information about the source position, though. If LeftTo filled the strip at x 8 with the pixels that Final holds at x 10, each of those pixels would still be `kNew`, 0xAABBCC, and `RowMap` would still mark them F. The shown frame would be identical to that of a correct routine.

That mistake is plausible in this kind of code. `TVekGraphic::Blit` takes a destination position and a separate source position, so a routine given a rectangle has to add the rectangle's corner to both. Forgetting it on the source side goes unnoticed when the rectangle starts at 0,0, and it also goes unnoticed at any other corner when Final is flat. The case worth pinning down therefore needs both a picture that varies by position and a rectangle away from the origin.

The patterns for this already exist. `PatternOld(3, 2)` is 0x100203 and `PatternNew(3, 2)` is 0x200203, so one pixel value names its picture, its row and its column. What is missing is a convenient way to ask a scene for them and a way to read a frame against them. I give the `Scene` constructor a third parameter of a small enum type, `Pictures`, with `Solid` as its default. Constructing a scene from just a width and a height keeps painting the same two colours.

I considered making the patterned pictures the default. That would break the row maps, because `Mark` recognises only the exact values `kNew` and `kOld` and would return a question mark for nearly everything. It would also fail for wide scenes, since the patterns keep each coordinate in one byte. An explicit choice per scene is the smaller step, and an enum reads better at the call than a bare `true`.

The byte limit deserves a check at the point where the option is used. At x 256, `PatternOld(256, 0)` would be 0x100100, which is also the value for x 0, y 1, and a test could then pass for the wrong reason. The constructor therefore expects width and height to be at most 256 when patterned pictures are requested. I use `EXPECT_LE` there and not an ASSERT, because the fatal assertions of the test library return from the enclosing function and are not meant for constructors.

For reading frames I add `PatternRowMap` beside the existing map helpers. It marks a pixel F only when it equals `PatternNew` at that very position, B only when it equals `PatternOld` there, and a question mark otherwise. Take the strip copied from the wrong place again: the pixel at 8,0 would hold 0x20000A where 0x200008 belongs, so it becomes a question mark. Having the same alphabet as `RowMap` means that rows from a flat run and a patterned run can be compared as strings, and a failure prints two readable rows.

That comparison is the core of the new test for types 1 to 5. Each type runs once on flat pictures and once on patterned ones, with the same rectangle and the same value from the host's random generator. The routine has no reason to choose different pixels, so wherever the flat frame shows F, the patterned frame has to hold Final's own pixel of that position. The same goes for B and Before. I prefer this to writing out expected strips for each type, because the question here is where the pixels come from and not which ones are filled, and the flat run already answers the second question.

I use two rectangles on a 40 by 24 picture. One is the whole picture. The other starts at 5,2 and measures 33 by 21, so it ends inside the picture, has odd sides and is off the origin in both directions. Its height matters for Blind, which the header describes as filling rows of every full band of 20. A height below 20 would give that effect nothing to draw, and the comparison would then match on rows of B alone.

To keep the test from passing on an effect that draws nothing, it also checks that the last frame holds `PatternNew` at the rectangle's top-left corner. The strips, rows, bands and panels of these five types should all have reached that corner by the end; for RndPanel the header says that Final is shown as a whole after its frames. The test makes no separate claim about pixels outside the rectangle. It only requires that the patterned and the flat run agree there as well.

Fadein cannot use the F and B map, because its frames are blends and match neither picture. Mosaic and Wave move pixels on purpose, so comparing positions one to one would be wrong for them, and I leave them out of this comparison. Fadein gets its own test with Final patterned and Before painted black. Over black, a blended channel comes from Final alone, so the expected value is simply the channel times the opacity, shifted right by 8.

The opacities run 31, 63 and so on up to 255 over the eight frames, which is 32 times the frame index plus 31. For the pixel at 33,21, the last one of the rectangle 4,2 with size 30 by 20, Final holds 0x201521. Frame 0 has to show 0x030203 there and frame 7 has to show 0x1F1420. The early frames are coarse: at opacity 31, columns 32 and 33 both give 3 in the low byte. In the last frame each non-zero channel is exactly one less than in Final, so a shift by a single column or row does show. Outside the rectangle the test expects black in each of the eight frames.

The Mosaic tests can now ask for what they paint by hand. Both construct a 40 by 24 scene and then repaint it with `PatternOld` and `PatternNew`, which is exactly what the patterned option does. Using the option there leaves their pictures and expectations the same, and it keeps one definition of what a patterned scene is.

All of this stays within the tests. No routine and no header has to change, and the expectations rest on the effects' stated purpose, which is to lead from Before to Final over a rectangle. The tests still have to be built and run against the routines; if one of the five copying effects did read from a shifted position, the new comparison would name the type, the frame and the row.

@@ -68,11 +68,25 @@
     std::vector<uint32_t> waits;
 };
 
-// Before all kOld and Final all kNew, unless a test paints them otherwise.
+// What the two pictures of a Scene show.
+enum class Pictures {
+    Solid,      // Before all kOld and Final all kNew
+    Patterned,  // PatternOld and PatternNew, so a pixel copied from another place is noticed
+};
+
+// Solid pictures, unless a test asks for patterned ones or paints them otherwise.
 struct Scene {
-    Scene(int w, int h) {
-        Paint(before, w, h, [](int, int) { return kOld; });
-        Paint(final, w, h, [](int, int) { return kNew; });
+    Scene(int w, int h, Pictures pictures = Pictures::Solid) {
+        if (pictures == Pictures::Patterned) {
+            // A larger coordinate would run into the next byte and name another position.
+            EXPECT_LE(w, 256);
+            EXPECT_LE(h, 256);
+            Paint(before, w, h, PatternOld);
+            Paint(final, w, h, PatternNew);
+        } else {
+            Paint(before, w, h, [](int, int) { return kOld; });
+            Paint(final, w, h, [](int, int) { return kNew; });
+        }
     }
     void Run(TEffectRoutine routine, int x, int y, int w, int h) { routine(host, before, final, x, y, w, h); }
 
@@ -86,6 +100,17 @@
 std::string RowMap(const Frame& f, int y) {
     std::string map;
     for (int x = 0; x < f.width; ++x) map += Mark(f.At(x, y));
+    return map;
+}
+
+// RowMap for patterned pictures: F or B only where the pixel is Final's or Before's own pixel of
+// that very position. One copied from another place is ?.
+std::string PatternRowMap(const Frame& f, int y) {
+    std::string map;
+    for (int x = 0; x < f.width; ++x) {
+        const uint32_t pixel = f.At(x, y);
+        map += pixel == PatternNew(x, y) ? 'F' : pixel == PatternOld(x, y) ? 'B' : '?';
+    }
     return map;
 }
 
@@ -212,6 +237,36 @@
     }
 }
 
+// Solid pictures cannot tell which place of Final a drawn pixel came from. So each type that copies
+// Final's pixels unmoved runs on both kinds of pictures: where the solid frame shows F, the
+// patterned one must hold Final's pixel of the same position, and likewise B and Before.
+TEST(EffectFrames, CopiedPixelsKeepTheirPlace) {
+    struct Area {
+        int x, y, w, h;
+    };
+    // The whole picture, then an odd-sized rectangle off the corner. Its 21 rows still hold one
+    // full band of 20, so Blind has something to draw.
+    const Area areas[] = {{0, 0, 40, 24}, {5, 2, 33, 21}};
+    for (int type : {1, 2, 3, 4, 5})
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << a.x << "," << a.y);
+            Scene solid(40, 24);
+            Scene patterned(40, 24, Pictures::Patterned);
+            for (Scene* s : {&solid, &patterned}) {
+                s->host.random = 200;  // the same shuffle of RndPanel's panels in both runs
+                s->Run(EffectRoutine(type), a.x, a.y, a.w, a.h);
+            }
+            ASSERT_FALSE(solid.host.frames.empty());
+            ASSERT_EQ(patterned.host.frames.size(), solid.host.frames.size());
+            for (size_t k = 0; k < solid.host.frames.size(); ++k)
+                for (int y = 0; y < 24; ++y)
+                    ASSERT_EQ(PatternRowMap(patterned.host.frames[k], y), RowMap(solid.host.frames[k], y))
+                        << "frame " << k << " row " << y;
+            // Something was drawn: the rectangle's first pixel is Final's by the last frame.
+            EXPECT_EQ(patterned.host.frames.back().At(a.x, a.y), PatternNew(a.x, a.y));
+        }
+}
+
 TEST(EffectFrames, TypesOutsideZeroToSevenHaveNoRoutine) {
     EXPECT_EQ(EffectRoutine(-1), nullptr);
     EXPECT_EQ(EffectRoutine(8), nullptr);
@@ -236,6 +291,28 @@
         EXPECT_EQ(f.At(3, 2), 0u);
         EXPECT_EQ(f.At(34, 21), 0u);
         EXPECT_EQ(f.At(33, 22), 0u);
+    }
+}
+
+TEST(Fadein, EachPixelTakesItsColourFromTheSamePlaceInFinal) {
+    Scene s(40, 24, Pictures::Patterned);
+    // Over black, a blended channel is Final's channel · opacity >> 8 and nothing else.
+    Paint(s.before, 40, 24, [](int, int) { return 0x000000u; });
+    const auto scaled = [](uint32_t pixel, uint32_t opacity) {
+        uint32_t result = 0;
+        for (int shift : {0, 8, 16}) result |= (((pixel >> shift) & 0xFF) * opacity >> 8) << shift;
+        return result;
+    };
+    s.Run(EffectFadein, 4, 2, 30, 20);
+    ASSERT_EQ(s.host.frames.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        const uint32_t opacity = 32 * uint32_t(k) + 31;  // 31, 63 … 255
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 4 && x < 34 && y >= 2 && y < 22;
+                const uint32_t expected = inside ? scaled(PatternNew(x, y), opacity) : 0u;
+                ASSERT_EQ(s.host.frames[k].At(x, y), expected) << "frame " << k << " at " << x << "," << y;
+            }
     }
 }
 
@@ -419,9 +496,7 @@
 // and 5 map (0, 0) to (16, 16) and (35, 5) to (48, 16), pulled back to (39, 16). 4-pixel cells in
 // frame 8 map (5, 6) to (6, 6).
 TEST(Mosaic, BeforeInGrowingCellsThenFinalInShrinkingOnes) {
-    Scene s(40, 24);
-    Paint(s.before, 40, 24, PatternOld);
-    Paint(s.final, 40, 24, PatternNew);
+    Scene s(40, 24, Pictures::Patterned);
     s.Run(EffectMosaic, 0, 0, 40, 24);
     // Nine frames, one per wait, with no closing Final frame.
     ASSERT_EQ(s.host.frames.size(), 9u);
@@ -444,9 +519,7 @@
 // Cells start at the rectangle's corner (8, 4). In frame 4, the 32-pixel cell's point (24, 20) is
 // pulled back to (23, 11), the rectangle's last pixel.
 TEST(Mosaic, SmallerRectangleHasCellsFromItsCornerAndKeepsTheRest) {
-    Scene s(40, 24);
-    Paint(s.before, 40, 24, PatternOld);
-    Paint(s.final, 40, 24, PatternNew);
+    Scene s(40, 24, Pictures::Patterned);
     s.Run(EffectMosaic, 8, 4, 16, 8);
     ASSERT_EQ(s.host.frames.size(), 9u);
     EXPECT_EQ(s.host.frames[0].At(8, 4), PatternOld(9, 5));
